When a parent's own picture has black or very dark parts, the pieces cut from those parts show little or no bevel. The light edge comes out as dark as the rest of the piece, so a child cannot tell neighbouring pieces apart in a night sky or a dark coat. In the dark parts of an own picture, the lit edges of the bevel should be clearly visible in every piece set. Flat areas, shaded edges and brighter parts of the picture should look as they do today, and so should the finished picture.

Prepare_own_set_picture scales the photo to the size of the set's bevel picture and multiplies the red, green and blue of each pixel by the gain stored there, where Bevel_map_unit, 128, stands for 1. That works for a mid-tone pixel, because a gain above 1 makes a visibly lighter edge and a gain below 1 a darker one. It fails for dark pixels, since the change is proportional to the pixel. Zero times any gain is zero, so a black part of a photo gets no bevel at all, and a nearly black part gets one of only a few levels.

Take a black pixel, (0, 0, 0), under a bevel value of 192, which is a gain of 1.5. The present loop writes (0, 0, 0), exactly what it writes for a flat part of the piece. A pixel of (20, 10, 0) under the same gain becomes (30, 15, 0), which is hard to see on a screen. The parent chooses the photo, so dark pictures are to be expected, and board.cpp asks for this picture at the point where the pieces of an own picture are cut.

The remedy is to give dark pixels a little additional light where the bevel is lit. I set a level of 64 and measure a pixel's brightness by its largest colour channel. Below that level, the pixel gets its usual product plus (64 - brightness) * (gain - 1), the same amount in all three channels. The brightest channel then rises by 64 * (gain - 1), which is what a pixel of brightness 64 gains from the multiplication alone. The black pixel under a gain of 1.5 becomes (32, 32, 32), and (20, 10, 0) becomes (52, 37, 22).

This form also avoids a visible step at the threshold. A grey pixel of 63 under a gain of 1.5 becomes 95, and one of 64 becomes 96, so a smooth gradient in the photo stays smooth. Adding a fixed amount to every pixel under some limit would be simpler, but it would draw a contour line where the photo crosses that limit. Adding it to every pixel of the photo would change bright pictures that already look right and push more of their channels to 255.

I also consider lightening the dark photo as a whole before the bevel. That would make the pieces differ from the finished picture, which is the same photo without a bevel, and the child compares the two. Stronger values in the bevel picture do not help either, because the gain remains a factor and a black pixel stays black. The additional light therefore belongs where the photo and the gain meet.

Three cases have to stay exactly as they are. A gain of 1 adds nothing, so the flat middle of a piece keeps the photo's own colours. A gain below 1 adds nothing either, so the shaded edge of (20, 10, 0) at a gain of 0.5 is still (10, 5, 0). A pixel whose largest channel is 64 or more gets the plain product: (200, 120, 40) at 1.5 gives (255, 180, 60) both before and after. The limit at 255 stays for such pixels; a dark pixel cannot reach it, because the gain is below 2 and its brightest channel ends below 128.

The brightness has to be read before any channel is overwritten, because the picture is changed in place. For that reason I put the work for one pixel into a small function that works out the additional light first and then writes the three channels. An alpha channel, if the picture has one, is still left alone. The largest of three channels comes from std::max with a list, so the file needs the algorithm header.

A test should pin down the black pixel at a bevel value of 192 giving 32 in each channel, and the same pixel at 128 and at 64 staying black. It should also check one pixel at brightness 64 and one well above it against the plain product, so that the additional light cannot creep into brighter parts. The level of 64 is a matter of taste, and it is worth looking at a real night photo in each piece set before settling on it.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,10 @@
 namespace {
 
 std::set<std::string> unreadable;  // stored photos that could not be read (said once)
+
+// A pixel darker than this is lit by the bevel as strongly as one this bright: by the gain alone
+// the light edge of a black piece would stay black.
+const float Dark_level = 64.0f;
 
 bool Is_picture_entry(const std::string& name) {
   return name.size() > 4 && (name.compare(name.size() - 4, 4, ".JPG") == 0 || name.compare(name.size() - 4, 4, ".PNG") == 0 ||
@@ -55,6 +60,24 @@
   return true;
 }
 
+// The light that a lit edge adds to a dark pixel beside its gain, the same for each colour; none
+// on a flat part, on a shaded edge or for a brighter pixel. It fades out towards Dark_level, so
+// that no step shows in the photo there.
+float Dark_edge_light(const unsigned char* pixel, float gain) {
+  const float brightness = std::max({pixel[0], pixel[1], pixel[2]});
+  if (gain <= 1.0f || brightness >= Dark_level) return 0.0f;
+  return (Dark_level - brightness) * (gain - 1.0f);
+}
+
+// Puts the bevel's gain on the three colours of one pixel (an alpha after them stays).
+void Bevel_pixel(unsigned char* pixel, float gain) {
+  const float light = Dark_edge_light(pixel, gain);  // from the colours before they change
+  for (int c = 0; c < 3; ++c) {
+    const float value = pixel[c] * gain + light;
+    pixel[c] = static_cast<unsigned char>(value > 255.0f ? 255.0f : value);
+  }
+}
+
 }  // namespace
 
 bool Prepare_own_picture(int index) {
@@ -85,14 +108,12 @@
     Free_tex_image(gains);
     return;
   }
-  // The photo at the size of the set's pictures, each pixel times the bevel's gain there.
+  // The photo at the size of the set's pictures, each pixel times the bevel's gain there, with
+  // some more light on the lit edges of its dark parts.
   Tex_image* picture = Scaled_image(*photo, gains->width, gains->height);
   const int channels = picture->format == GL_RGBA ? 4 : 3, gain_channels = gains->format == GL_RGBA ? 4 : 3;
   for (size_t i = 0; i < static_cast<size_t>(picture->width) * picture->height; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const float value = picture->pixels[i * channels + c] * (gains->pixels[i * gain_channels] / Bevel_map_unit);
-      picture->pixels[i * channels + c] = static_cast<unsigned char>(value > 255.0f ? 255.0f : value);
-    }
+    Bevel_pixel(picture->pixels + i * channels, gains->pixels[i * gain_channels] / Bevel_map_unit);
   Free_tex_image(gains);
   Put_tex_image(pack, set.puzzle_picture, picture);
 }
